The desktop thumbs tests exercise the gamepad far less than the keyboard. Where a key and a button share a role, such as joining a held stroke or keeping a pause between points, the checks press only the key. I want the gamepad held to the same standard: both sticks in all their directions for either hand, menu taps, leaving the match, tilt, button names, raw stick readings and a headless scripted run. The existing keyboard checks must stay. Otherwise a regression that only a pad player feels could pass unnoticed.

The tests treat the keyboard as the main subject and the gamepad as a footnote. The check that a second stroke key joins a finger already down presses Space and I. The loop for a pause kept between points presses and releases `Key::Escape` only. The tilt test sets up the Tilt scheme and then goes on with keys. In each of these places a gamepad control has the same role, and nothing there checks it.

That matters because keys and buttons are separate entry points into `DesktopThumbs`. `key()` and `button()` are different functions, and the sticks have two more. They probably meet in shared private code, but a test that calls only `key()` says nothing about whether `button()` reaches that code with the right holder. A mistake in that mapping would leave every keyboard check green.

The program's contract for the pad is clear enough to test against. Outside a match A taps where Enter taps and B where Escape taps, B never quits, and Start is kept as Escape is while the pause button rests. Over a paused match Start taps where Escape taps. I take my expectations from that contract and from what the key checks already establish, and I don't pin down anything else.

Where a key test already describes the behaviour, I prefer to run the same body for both devices over copying it. The block where a second stroke joins the first becomes a loop with a `gamepad` flag, so Space and A must each give a begin at 360,205, a move to 360,165 and an end there. The pause loop gets the same treatment through a small `hold` lambda that presses either Start or Escape. The case table stays as it is, so the two devices cannot drift apart in what is expected of them.

Take the "held" case of the pause loop as an example. Today Escape goes down with no controls, the queue stays empty, `pauseWaiting()` is true, and when the controls come back the pause finger begins at 460,20. The release then ends it. With the loop over both devices, that sequence also runs with Start down, and the same touches must come out. The comment above the test speaks only of an Escape, so I widen it to name Start as well.

The sticks need tests of their own, because their input is a position and not a set of held keys. For the left stick I use eight pushes of differing strength, each starting from rest, for both hands. Starting from rest keeps the expected stream simple: a begin at the pad's centre and a move to the rim, then an end at the rim once the stick returns to zero. For the right-hand layout a push of 0.7, 0.7 must begin at 415,245, move to 446,214 and end there. The sign change is deliberate, since the stick's y points up and the landscape's y points down.

For the right stick I check the four swipe directions for both hands and mirror the timing used for swipe keys. A push at 2.0 gives only the begin, and a pump one sixtieth of a second later gives the move by 40 points. Returning the stick to rest then gives the end. I also let the stick go at the same instant it was pushed, because a fast flick must still produce its move, or the game would take it for a tap. For an upward flick with the pad on the left that means a begin at 360,205, a move to 360,165 and an end at 360,165.

Menus need a separate test, since the mapping from button to key is the thing under examination. A table covers A and B on a screen with Enter and Escape taps, Start on an ordinary menu, and Start over a paused match. It also covers A and B on a screen that names no taps, including one where Escape would quit. The screens that offer nothing must yield an empty list. `take()` also expects every event it pops to be a touch, so a stray Quit from B would fail there too.

Two ordering rules belong in that menu test as well. Pressing B before A comes up must end A's tap at 240,150 before B's begins at 50,295, because all menu taps use one finger. A tap begun with B must also end at its own point even if the screen has already changed to one with no taps. Before leaving the match, the test presses A with the menu taps set and expects a stroke at 360,205, so a menu binding cannot take over a match role.

Leaving the match is where state is most likely to leak. With the left stick fully right and A and Start down, there are four touches to begin with, two of them from the pad finger, and then three lifts when the controls go away. The stick is still pushed at that point, so the accelerometer must read a full roll to the right. Releasing A and Start must add nothing, and neither may a fresh press of A or a push of the right stick. When the controls return, the reading goes neutral and the pad finger goes back down and out to 109,245.

I release Start while still outside the match, before the controls return. Whether a pause button held across that change should start a new pause is a separate question, and I don't want this test to decide it by accident. In the tilt test I put the stick checks before the arrow keys and return the stick to rest first, because how a stick and held arrows combine is also not something I want to assert here.

`stickValue` turns a raw reading into the number the sticks use. Its contract gives a range and a dead zone, but no size for the zone, so I avoid exact intermediate values. Readings of -1, 0 and 1 must give zero, both extremes must pass half way without going beyond one, and the value must never fall as the raw reading rises. Button names get the same round trip as key names, plus a few that must be refused, such as "X" and "Back".

The headless test writes a script, opens the platform, sets the controls and collects touches, all inline. A second scripted run would repeat that whole setup, so I move it into `replayHeadless`, which fills a vector of events. It returns nothing, because `ASSERT_TRUE` needs a void function, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops them. The key script's lines stay the same, including the comment about the mouse.

The gamepad script pushes the left stick right, taps A, swipes up with the right stick and then lets both sticks rest. I avoid a change of direction on the left stick, so the expected stream has eight touches: the pad finger's begin and move, the stroke tap, the swipe's three touches and the pad's end at 109,245. This shows that script lines reach the same fingers that direct calls do, with the pad finger staying down while the stroke finger comes and goes.

@@ -19,6 +19,7 @@
 using platform::DesktopThumbs;
 using platform::Event;
 using platform::EventType;
+using platform::GamepadButton;
 using platform::Key;
 using platform::MatchControls;
 using platform::TouchPhase;
@@ -67,6 +68,10 @@
     }
 
     void key(Key key, bool down, double time = 0) { thumbs_.key(key, down, queue_, time); }
+    void button(GamepadButton button, bool down, double time = 0)
+    {
+        thumbs_.button(button, down, queue_, time);
+    }
 
     platform::ManualClock clock_;
     platform::Accelerometer accelerometer_{clock_};
@@ -125,6 +130,38 @@
     }
 }
 
+// The left stick has the pad keys' eight directions and their reach, however
+// far it is pushed; back at rest it lifts the finger from the rim.
+TEST_F(Thumbs, TheLeftStickPutsThePadFingerOnTheRimInEightDirectionsForEitherHand)
+{
+    const struct
+    {
+        float x, y;   // the push, y up
+        float dx, dy; // from the centre, landscape (y down)
+    } cases[] = {
+        {1, 0, 44, 0},         {-0.6f, 0, -44, 0},      {0, 0.6f, 0, -44},
+        {0, -1, 0, 44},        {0.7f, 0.7f, 31, -31},   {-0.6f, 0.6f, -31, -31},
+        {-0.7f, -0.7f, -31, 31}, {0.6f, -0.6f, 31, 31},
+    };
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        const MatchControls controls = padControls(hand);
+        thumbs_.setControls(controls, queue_, 0);
+        const float cx = controls.padCentre.x, cy = controls.padCentre.y;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " stick " << c.x << "," << c.y);
+            thumbs_.leftStick(c.x, c.y, queue_, 0);
+            EXPECT_EQ(take(), (std::vector<Landscape>{{began, pad, cx, cy},
+                                                      {moved, pad, cx + c.dx, cy + c.dy}}));
+            EXPECT_TRUE(thumbs_.padFingerDown());
+            thumbs_.leftStick(0, 0, queue_, 0);
+            EXPECT_EQ(take(), (std::vector<Landscape>{{ended, pad, cx + c.dx, cy + c.dy}}));
+            EXPECT_FALSE(thumbs_.padFingerDown());
+        }
+    }
+}
+
 // While a ball comes to the player a pad key waits a moment for a stroke
 // key: pressed together (either first) the pad finger goes down after the
 // stroke's, so it aims the stroke instead of running the player off the
@@ -228,14 +265,26 @@
                                               {moved, stroke, 400, 205},
                                               {ended, stroke, 400, 205}}));
 
-    // A second stroke key joins the finger that is down; the last one up lifts it.
-    key(Key::Space, true);
-    key(Key::I, true);
-    key(Key::Space, false);
-    key(Key::I, false);
-    EXPECT_EQ(take(), (std::vector<Landscape>{{began, stroke, 360, 205},
-                                              {moved, stroke, 360, 165},
-                                              {ended, stroke, 360, 165}}));
+    // A second stroke key joins the finger that is down, whether Space or the
+    // gamepad's A put it there; the last one up lifts it.
+    for (const bool gamepad : {false, true})
+    {
+        SCOPED_TRACE(gamepad ? "A" : "Space");
+        const auto tapHold = [&](bool down)
+        {
+            if (gamepad)
+                button(GamepadButton::A, down);
+            else
+                key(Key::Space, down);
+        };
+        tapHold(true);
+        key(Key::I, true);
+        tapHold(false);
+        key(Key::I, false);
+        EXPECT_EQ(take(), (std::vector<Landscape>{{began, stroke, 360, 205},
+                                                  {moved, stroke, 360, 165},
+                                                  {ended, stroke, 360, 165}}));
+    }
 }
 
 TEST_F(Thumbs, EscapeTapsPauseInAMatchAndQuitsOutsideOne)
@@ -262,9 +311,10 @@
     EXPECT_TRUE(queue_.empty()) << "a screen that does not ask for it never quits";
 }
 
-// Between points the match's controls take no touches; an Escape then is
-// kept and taps the pause button as soon as the controls come back, held
-// as long as the key still is. Leaving the match forgets it.
+// Between points the match's controls take no touches; an Escape or the
+// gamepad's Start then is kept and taps the pause button as soon as the
+// controls come back, held as long as the key or button still is. Leaving
+// the match forgets it.
 TEST_F(Thumbs, AnEscapeBetweenPointsPausesOnceThePauseButtonWorks)
 {
     platform::MenuKeys between;
@@ -291,26 +341,36 @@
          {{ended, pauseFinger, 460, 20}}},
         {"left the match", true, true, {}, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        thumbs_.setControls({}, queue_, 0);
-        thumbs_.setMenuKeys(between);
-        key(Key::Escape, true);
-        if (c.releasedFirst)
-            key(Key::Escape, false);
-        EXPECT_TRUE(queue_.empty());
-        EXPECT_TRUE(thumbs_.pauseWaiting());
-        if (c.leaveMatch)
-            thumbs_.setMenuKeys({});
-        thumbs_.setControls(padControls(0), queue_, 1);
-        EXPECT_EQ(take(), c.whenBack);
-        thumbs_.pump(queue_, 1.02);
-        EXPECT_EQ(take(), c.afterPump);
-        if (!c.releasedFirst)
-            key(Key::Escape, false);
-        EXPECT_EQ(take(), c.afterRelease);
-        EXPECT_FALSE(thumbs_.pauseWaiting());
+    for (const bool gamepad : {false, true})
+    {
+        const auto hold = [&](bool down)
+        {
+            if (gamepad)
+                button(GamepadButton::Start, down);
+            else
+                key(Key::Escape, down);
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (gamepad ? "Start, " : "Escape, ") << c.what);
+            thumbs_.setControls({}, queue_, 0);
+            thumbs_.setMenuKeys(between);
+            hold(true);
+            if (c.releasedFirst)
+                hold(false);
+            EXPECT_TRUE(queue_.empty());
+            EXPECT_TRUE(thumbs_.pauseWaiting());
+            if (c.leaveMatch)
+                thumbs_.setMenuKeys({});
+            thumbs_.setControls(padControls(0), queue_, 1);
+            EXPECT_EQ(take(), c.whenBack);
+            thumbs_.pump(queue_, 1.02);
+            EXPECT_EQ(take(), c.afterPump);
+            if (!c.releasedFirst)
+                hold(false);
+            EXPECT_EQ(take(), c.afterRelease);
+            EXPECT_FALSE(thumbs_.pauseWaiting());
+        }
     }
 }
 
@@ -347,6 +407,71 @@
     key(Key::Escape, true);
     key(Key::Escape, false);
     EXPECT_TRUE(queue_.empty()) << "Escape quits only where the screen says so";
+}
+
+// On a menu the gamepad's A taps where Enter taps and B where Escape taps,
+// with the keys' one finger and by the keys' rules; Start taps where Escape
+// taps only over a paused match. B never quits.
+TEST_F(Thumbs, GamepadButtonsTapWhereAMenusEnterAndEscapeTap)
+{
+    constexpr irr::u32 tap = platform::TapFinger;
+    const std::vector<Landscape> enterTap = {{began, tap, 240, 150}, {ended, tap, 240, 150}};
+    const std::vector<Landscape> backTap = {{began, tap, 50, 295}, {ended, tap, 50, 295}};
+    platform::MenuKeys menu;
+    menu.taps = {{Key::Enter, {240, 150}}, {Key::Escape, {50, 295}}};
+    platform::MenuKeys paused = menu;
+    paused.startTapsBack = true;
+    platform::MenuKeys quits;
+    quits.escapeQuits = true;
+    const struct
+    {
+        const char* what;
+        GamepadButton button;
+        platform::MenuKeys keys;
+        std::vector<Landscape> touches;
+    } cases[] = {
+        {"A", GamepadButton::A, menu, enterTap},
+        {"B", GamepadButton::B, menu, backTap},
+        {"Start on a menu", GamepadButton::Start, menu, {}},
+        {"Start over a paused match", GamepadButton::Start, paused, backTap},
+        {"A with no Enter", GamepadButton::A, {}, {}},
+        {"B with no Escape", GamepadButton::B, {}, {}},
+        {"B where Escape quits", GamepadButton::B, quits, {}},
+    };
+
+    thumbs_.setMenuKeys(menu);
+    button(GamepadButton::A, true);
+    button(GamepadButton::A, false);
+    EXPECT_EQ(take(),
+              (std::vector<Landscape>{{began, stroke, 360, 205}, {ended, stroke, 360, 205}}))
+        << "in a match A strikes";
+
+    thumbs_.setControls({}, queue_, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        thumbs_.setMenuKeys(c.keys);
+        button(c.button, true);
+        button(c.button, false);
+        EXPECT_EQ(take(), c.touches);
+    }
+
+    // B pressed before A is let go ends A's tap first.
+    thumbs_.setMenuKeys(menu);
+    button(GamepadButton::A, true);
+    button(GamepadButton::B, true);
+    button(GamepadButton::A, false);
+    button(GamepadButton::B, false);
+    EXPECT_EQ(take(), (std::vector<Landscape>{{began, tap, 240, 150},
+                                              {ended, tap, 240, 150},
+                                              {began, tap, 50, 295},
+                                              {ended, tap, 50, 295}}));
+
+    // The tap stays where it began when the screen changes under it.
+    button(GamepadButton::B, true);
+    thumbs_.setMenuKeys({});
+    button(GamepadButton::B, false);
+    EXPECT_EQ(take(), backTap);
 }
 
 // An on-screen keyboard with "a" and "b" on its lower layer, "A" and "B" on
@@ -488,11 +613,46 @@
     EXPECT_EQ(take().back(), (Landscape{moved, pad, 96, 214}));
 }
 
+TEST_F(Thumbs, LeavingTheMatchLiftsTheGamepadsFingersAndTheLeftStickThenTilts)
+{
+    thumbs_.leftStick(1, 0, queue_, 0);
+    button(GamepadButton::A, true);
+    button(GamepadButton::Start, true);
+    EXPECT_EQ(take().size(), 4u) << "the pad finger's two, the stroke's and the pause's";
+    thumbs_.setControls({}, queue_, 0);
+    const std::vector<Landscape> lifted = take();
+    ASSERT_EQ(lifted.size(), 3u);
+    for (const Landscape& touch : lifted)
+        EXPECT_EQ(touch.phase, ended) << touch;
+
+    constexpr auto r90 = platform::ScreenRotation::Rotation90;
+    EXPECT_EQ(accelerometer_.reading(), platform::readingForTilt(1, 0, r90));
+    button(GamepadButton::A, false);
+    button(GamepadButton::Start, false);
+    button(GamepadButton::A, true);
+    button(GamepadButton::A, false);
+    thumbs_.rightStick(0, 1, queue_, 0);
+    thumbs_.rightStick(0, 0, queue_, 0);
+    EXPECT_TRUE(queue_.empty()) << "nothing strikes outside a match";
+
+    // Back in the match with the stick still pushed, the pad finger comes back.
+    thumbs_.setControls(padControls(0), queue_, 0);
+    EXPECT_EQ(accelerometer_.reading(), platform::readingForTilt(0, 0, r90));
+    EXPECT_EQ(take(), (std::vector<Landscape>{{began, pad, 65, 245}, {moved, pad, 109, 245}}));
+}
+
 TEST_F(Thumbs, UnderTiltTheArrowsTiltAndNoPadFingerExists)
 {
     MatchControls tilt = padControls(0);
     tilt.scheme = MatchControls::Scheme::Tilt;
     thumbs_.setControls(tilt, queue_, 0);
+    // The left stick tilts too, and lets the phone back when it rests.
+    thumbs_.leftStick(1, 0, queue_, 0);
+    EXPECT_EQ(accelerometer_.reading(),
+              platform::readingForTilt(1, 0, platform::ScreenRotation::Rotation90));
+    thumbs_.leftStick(0, 0, queue_, 0);
+    EXPECT_EQ(accelerometer_.reading(),
+              platform::readingForTilt(0, 0, platform::ScreenRotation::Rotation90));
     key(Key::Up, true);
     key(Key::Left, true);
     key(Key::D, true);
@@ -534,6 +694,78 @@
                                               {began, pauseFinger, 460, 20},
                                               {ended, stroke, 360, 205},
                                               {ended, pauseFinger, 460, 20}}));
+}
+
+TEST_F(Thumbs, TheRightStickSwipesInFourDirectionsForEitherHand)
+{
+    const struct
+    {
+        float x, y;   // the push, y up
+        float dx, dy; // from the stroke area's centre, landscape (y down)
+    } cases[] = {
+        {0.1f, 0.9f, 0, -40},
+        {-0.9f, 0.1f, -40, 0},
+        {-0.1f, -0.9f, 0, 40},
+        {0.9f, -0.1f, 40, 0},
+    };
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        const MatchControls controls = padControls(hand);
+        thumbs_.setControls(controls, queue_, 0);
+        const float cx = controls.strokeCentre.x, cy = controls.strokeCentre.y;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " stick " << c.x << "," << c.y);
+            const Landscape down{began, stroke, cx, cy};
+            const Landscape swiped{moved, stroke, cx + c.dx, cy + c.dy};
+            const Landscape up{ended, stroke, cx + c.dx, cy + c.dy};
+            thumbs_.rightStick(c.x, c.y, queue_, 2.0);
+            thumbs_.pump(queue_, 2.0);
+            EXPECT_EQ(take(), (std::vector<Landscape>{down}));
+            thumbs_.pump(queue_, 2.0 + 1.0 / 60);
+            EXPECT_EQ(take(), (std::vector<Landscape>{swiped}));
+            thumbs_.rightStick(0, 0, queue_, 2.1);
+            EXPECT_EQ(take(), (std::vector<Landscape>{up}));
+
+            // Let go before its frame came, the swipe still makes its move.
+            thumbs_.rightStick(c.x, c.y, queue_, 3.0);
+            thumbs_.rightStick(0, 0, queue_, 3.0);
+            EXPECT_EQ(take(), (std::vector<Landscape>{down, swiped, up}));
+        }
+    }
+}
+
+TEST(ThumbSticks, ReadingsRestAtZeroAndGrowWithThePushUpToOne)
+{
+    for (const int noise : {-1, 0, 1})
+        EXPECT_EQ(platform::stickValue(static_cast<irr::s16>(noise)), 0.0f) << noise;
+    float last = platform::stickValue(-32768);
+    EXPECT_GE(last, -1.0f);
+    EXPECT_LT(last, -0.5f);
+    for (int raw = -32768 + 256; raw <= 32767; raw += 256)
+    {
+        const float value = platform::stickValue(static_cast<irr::s16>(raw));
+        EXPECT_GE(value, last) << raw;
+        last = value;
+    }
+    EXPECT_GT(platform::stickValue(32767), 0.5f);
+    EXPECT_LE(platform::stickValue(32767), 1.0f);
+}
+
+TEST(ThumbKeys, GamepadButtonNamesReadInEitherCaseAndOnlyKnownOnes)
+{
+    for (std::size_t at = 0; at < static_cast<std::size_t>(GamepadButton::Count); ++at)
+    {
+        GamepadButton button = GamepadButton::Count;
+        const auto name = platform::gamepadButtonName(static_cast<GamepadButton>(at));
+        EXPECT_TRUE(platform::gamepadButtonFromName(name, button)) << name;
+        EXPECT_EQ(button, static_cast<GamepadButton>(at));
+    }
+    GamepadButton button = GamepadButton::Count;
+    EXPECT_TRUE(platform::gamepadButtonFromName("start", button));
+    EXPECT_EQ(button, GamepadButton::Start);
+    for (const char* bad : {"", "X", "Back", "Starts", "Space"})
+        EXPECT_FALSE(platform::gamepadButtonFromName(bad, button)) << bad;
 }
 
 TEST(ThumbKeys, NamesReadInEitherCaseAndOnlyKnownOnes)
@@ -614,19 +846,13 @@
     EXPECT_EQ(script.entries[4].button, platform::GamepadButton::B);
 }
 
-// Headless, from a script: the keys' fingers and the mouse's at the same
-// time, each in a finger of its own, delivered frame by frame.
-TEST(ThumbScript, ScriptedKeysRunBesideAMouseTouchHeadless)
+// Replays a script's lines headless on the match's controls and gathers the
+// touches the run hands out.
+void replayHeadless(const char* lines, std::vector<Event>& touches)
 {
     testsupport::TempDir folder;
     const std::string path = folder.file("input.txt");
-    std::ofstream(path) << "0.10 key down Right\n"
-                           "0.10 touch 0 began 115 360   # the mouse on the stroke area\n"
-                           "0.20 key down Up\n"
-                           "0.20 touch 0 ended 115 360\n"
-                           "0.30 key up Right\n"
-                           "0.40 key up Up\n"
-                           "0.50 quit\n";
+    std::ofstream(path) << lines;
     platform::PlatformOptions options;
     options.headless = true;
     options.fixedFrameTime = 1.0 / 60.0;
@@ -634,11 +860,49 @@
     platform::Platform phone;
     ASSERT_TRUE(phone.open(options));
     phone.setMatchControls(padControls(0));
-    std::vector<Event> touches;
     while (phone.waitForFrame())
         for (Event event; phone.pollEvent(event);)
             if (event.type == EventType::Touch)
                 touches.push_back(event);
+}
+
+// A script's gamepad lines reach the same fingers: the stroke finger taps and
+// swipes while the left stick keeps the pad finger down.
+TEST(ThumbScript, ScriptedGamepadHoldsThePadWhileItStrikesHeadless)
+{
+    const char* lines = "0.10 pad left 1 0\n"
+                        "0.20 pad down A\n"
+                        "0.25 pad up A\n"
+                        "0.30 pad right 0 1\n"
+                        "0.40 pad right 0 0\n"
+                        "0.45 pad left 0 0\n"
+                        "0.50 quit\n";
+    std::vector<Event> touches;
+    ASSERT_NO_FATAL_FAILURE(replayHeadless(lines, touches));
+    std::vector<Landscape> seen;
+    for (const Event& event : touches)
+        seen.push_back(landscape(event));
+    const std::vector<Landscape> expected = {
+        {began, pad, 65, 245},     {moved, pad, 109, 245},    {began, stroke, 360, 205},
+        {ended, stroke, 360, 205}, {began, stroke, 360, 205}, {moved, stroke, 360, 165},
+        {ended, stroke, 360, 165}, {ended, pad, 109, 245},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Headless, from a script: the keys' fingers and the mouse's at the same
+// time, each in a finger of its own, delivered frame by frame.
+TEST(ThumbScript, ScriptedKeysRunBesideAMouseTouchHeadless)
+{
+    const char* lines = "0.10 key down Right\n"
+                        "0.10 touch 0 began 115 360   # the mouse on the stroke area\n"
+                        "0.20 key down Up\n"
+                        "0.20 touch 0 ended 115 360\n"
+                        "0.30 key up Right\n"
+                        "0.40 key up Up\n"
+                        "0.50 quit\n";
+    std::vector<Event> touches;
+    ASSERT_NO_FATAL_FAILURE(replayHeadless(lines, touches));
 
     std::vector<Landscape> seen;
     for (const Event& event : touches)
